The settings-place tests follow a choice through to a written file only for the user's configuration directory, and even there the state of the executable's folder is passed in as fixed values. Please cover the other outcomes on real temporary folders too: a writable folder that keeps its settings beside the executable, a read-only one that does not, and a missing one with no user directory to turn to. The first-write test should also check the permissions of every folder it makes, and a second write. Add the missing home and XDG combinations to the table of cases.

The table of cases checks ChooseConfigurationPlace on plain flags, which is right for the rules themselves. The weakness is in the part that is meant to join the choice to the disk. TheFirstWriteMakesTheUserDirectory calls ChooseConfigurationPlace with three literal false values, so the folder it names, bin under the temporary directory, is never looked at. The test would go on passing if the facts that a real folder yields led somewhere else.

That test also ends in the user's configuration directory, which is only one of the possible outcomes. A portable copy, whose settings stay beside the executable, deserves the same treatment: choose the place, build a TConfiguration from place.path and place.userDirectory, write, and look at the file. For that outcome userDirectory must be false, and a wrong value would probably go unnoticed on disk, because the folder exists anyway. I therefore want the flag asserted as well as the path.

There is a smaller gap in the permissions check. The comment above the test says that the first write makes the directory and every missing folder above it, readable by the user alone. The assertions call stat only on xdg/config/quillet. The folders xdg and xdg/config are made by the same write, and their modes are not checked at all.

To take the facts from the disk I add a small helper, PlaceOnDisk. It tests whether Config.ini exists in the executable's folder, asks DirectoryWritable about that folder, and hands both answers to ChooseConfigurationPlace. The installed fact stays a parameter. It depends on a share/quillet folder standing beside the executable's directory, and I know of no declared function that answers that question alone. Rebuilding the rule inside the test would only test my copy of it.

The obvious alternative is ProcessConfigurationPlace, which gathers the facts itself. It does not suit these tests, because it chooses once, from the running executable's directory and the environment, and keeps that answer for the rest of the run. One test process could see a single outcome, and that outcome would depend on where the build folder is. ChooseConfigurationPlace with observed facts lets each test own its folders.

For the writable folder, take a temporary directory with an existing bin and no Config.ini. With installed false, PlaceOnDisk should give bin/Config.ini and userDirectory false. With installed true, the same folder should give xdg/quillet/Config.ini, since an installed program's folder is passed over. After WriteString stores Clerks, the file beside the executable exists, so the installed choice should turn to bin/Config.ini as well. This pins down that the file itself holds the place, and that xdg is not created along the way.

For the read-only folder, bin gets mode 0500 and the choice should move to xdg/quillet/Config.ini with userDirectory true. The write then has to create that folder and leave bin empty. Root can write whatever the permission bits say, so the test skips itself for root instead of expecting something false. I do not need to restore the mode afterwards: bin stays empty, and removing an empty directory needs write permission on its parent, not on the directory itself.

The third outcome is the awkward one. If UserConfigDirectory receives two empty strings it returns an empty string, and the choice falls back to the executable's folder even when that folder cannot be used. With a missing bin, the path is bin/Config.ini and userDirectory is false, so a write must throw Error and must not create bin. That is where the flag really matters: if the fallback came back with userDirectory true, the store would make a folder where the program is supposed to be.

In the existing first-write test I replace the direct call with PlaceOnDisk. The bin folder does not exist there, so the existence test and DirectoryWritable both give false, and the choice receives the same three false values as today. The expected path, xdg/config/quillet/Config.ini, does not change. The difference is that two of those values are now observed, so the test would notice if a missing folder were ever taken for a writable one.

The modes go through a second helper, PermissionBits, which keeps the existing mask of 0777 and the reason for it. It returns 0 when stat fails, and 0 can never equal 0700, so a missing folder still fails the check. Suppose the write made xdg/config with mode 0755 and quillet with 0700. The present assertions pass, because they look only at quillet. The loop over the three folders fails and names xdg/config in its message. The header of IniFile promises that each folder made is readable by the user alone, so the stricter check only holds the code to its stated contract.

I also add a second write to that test. Once the folder exists, the store with makeFolder set has to accept it and replace the value, so writing Auditors over Clerks should leave exactly one section line and GroupName=Auditors. Without this step, a store that treated an existing folder as an error would still satisfy the first write. I compare the whole file, as the first write's check does, because a duplicated key would be missed by reading the value back.

The table gets three rows for combinations it lacks. An absolute /x/conf with an empty home should give /x/conf/quillet/Config.ini, which shows that the XDG directory does not depend on a home. A relative conf together with a relative home u should fall back beside the executable, because neither gives an absolute path. An installed program with neither variable should also end up beside the executable, although its folder is otherwise passed over. The comment on the rules mentions only the case with neither directory, so it has to cover relative ones and the installed program too.

@@ -3,8 +3,9 @@
  * choice is tested as a table of plain facts about the folder and the user's directories. The
  * tests after it use real temporary folders, first for the check that a folder can be written,
  * then for the whole path from choosing a place, through the store built on it, to the file on
- * disk. The userDirectory flag links the two halves: it comes out of the choice and tells the
- * store whether it may make folders.
+ * disk. There the choice takes its facts from the folders themselves, and only whether the program
+ * is installed stays a flag. The userDirectory flag links the two halves: it comes out of the
+ * choice and tells the store whether it may make folders.
  */
 #include "settings/ConfigurationPlace.h"
 
@@ -16,13 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quillet {
 namespace {
 
 using testing::TempDir;
+
+// The choice for a real folder: whether the file is there and whether the folder may be written
+// are read from the disk. executableDirectory ends with "/".
+ConfigurationPlace PlaceOnDisk(const std::string& executableDirectory, bool installed,
+                               const std::string& userConfigDirectory) {
+  const bool fileBeside = std::filesystem::exists(executableDirectory + "Config.ini");
+  return ChooseConfigurationPlace(executableDirectory, fileBeside, DirectoryWritable(executableDirectory), installed,
+                                  userConfigDirectory);
+}
+
+// The permissions of a file or folder; 0 when it is missing. The mask drops the file-type bits
+// that st_mode also carries.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
 
 // Where Config.ini goes: beside the executable when it is there or that
 // folder may be written and is no installed program's, else in the user's
@@ -55,8 +75,8 @@
 // The rules apply in order. A file beside the executable wins, even in a read-only or installed
 // folder. Next comes a writable folder that is not an installed program's. After that an absolute
 // XDG directory is used, else .config under the home: the relative "conf" is passed over for
-// /home/u/.config. With neither, the place falls back to the executable's folder, and
-// userDirectory stays false.
+// /home/u/.config. With neither, or with relative ones alone, the place falls back to the
+// executable's folder, even an installed program's, and userDirectory stays false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationPlaces,
     ::testing::Values(
@@ -71,6 +91,11 @@
                   "/home/u/.config/quillet/Config.ini", true},
         PlaceCase{"InstalledInAFolderRootMayWrite", false, true, true, "/x", "/home/u", "/x/quillet/Config.ini", true},
         PlaceCase{"InstalledWithTheFileBeside", true, true, true, "/x", "/home/u", "/opt/quillet/bin/Config.ini", false},
+        PlaceCase{"InstalledWithoutAnyHome", false, true, true, "", "", "/opt/quillet/bin/Config.ini", false},
+        PlaceCase{"ReadOnlyFolderWithXdgButNoHome", false, false, false, "/x/conf", "",
+                  "/x/conf/quillet/Config.ini", true},
+        PlaceCase{"ReadOnlyFolderWithRelativeXdgAndHome", false, false, false, "conf", "u",
+                  "/opt/quillet/bin/Config.ini", false},
         PlaceCase{"ReadOnlyFolderWithoutAnyHome", false, false, false, "", "", "/opt/quillet/bin/Config.ini", false}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -91,23 +116,68 @@
   }
 }
 
+// A portable copy keeps its settings beside the executable. Once written, the file itself holds
+// the place, even for a program that counts as installed.
+TEST(ConfigurationPlace, AWritableFolderKeepsTheFileBeside) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  const std::string directory = UserConfigDirectory(dir / "xdg", "/nowhere");
+  const ConfigurationPlace place = PlaceOnDisk(dir / "bin/", false, directory);
+  ASSERT_EQ(place.path, dir / "bin/Config.ini");
+  EXPECT_FALSE(place.userDirectory);
+  EXPECT_EQ(PlaceOnDisk(dir / "bin/", true, directory).path, dir / "xdg/quillet/Config.ini");
+  const TConfiguration config(place.path, place.userDirectory);
+  config.WriteString("Settings", "GroupName", "Clerks");
+  EXPECT_EQ(testing::ReadFile(place.path), "[Settings]\nGroupName=Clerks\n");
+  EXPECT_EQ(PlaceOnDisk(dir / "bin/", true, directory).path, place.path);
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+}
+
+TEST(ConfigurationPlace, AReadOnlyFolderSendsTheFileToTheUserDirectory) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to any folder";
+  }
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  // The folder stays empty, so it can be deleted while it is read-only.
+  ::chmod((dir / "bin").c_str(), 0500);
+  const ConfigurationPlace place = PlaceOnDisk(dir / "bin/", false, UserConfigDirectory(dir / "xdg", "/nowhere"));
+  ASSERT_EQ(place.path, dir / "xdg/quillet/Config.ini");
+  EXPECT_TRUE(place.userDirectory);
+  const TConfiguration config(place.path, place.userDirectory);
+  config.WriteString("Settings", "GroupName", "Clerks");
+  EXPECT_EQ(testing::ReadFile(place.path), "[Settings]\nGroupName=Clerks\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "bin"));
+}
+
+// The fallback beside the executable never makes the executable's folder.
+TEST(ConfigurationPlace, WithoutAUserDirectoryAMissingFolderIsNotMade) {
+  TempDir dir;
+  const ConfigurationPlace place = PlaceOnDisk(dir / "bin/", false, UserConfigDirectory("", ""));
+  ASSERT_EQ(place.path, dir / "bin/Config.ini");
+  const TConfiguration config(place.path, place.userDirectory);
+  EXPECT_THROW(config.WriteString("Settings", "GroupName", "x"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin"));
+}
+
 // The first write into the user's configuration directory makes it, and
 // every missing folder above it, readable by the user alone.
 TEST(ConfigurationPlace, TheFirstWriteMakesTheUserDirectory) {
   TempDir dir;
   const std::string directory = UserConfigDirectory(dir / "xdg/config", "/nowhere");
-  const ConfigurationPlace place = ChooseConfigurationPlace(dir / "bin/", false, false, false, directory);
+  const ConfigurationPlace place = PlaceOnDisk(dir / "bin/", false, directory);
   ASSERT_EQ(place.path, dir / "xdg/config/quillet/Config.ini");
   const TConfiguration config(place.path, place.userDirectory);
   EXPECT_EQ(config.ReadString("Settings", "GroupName", "UserGroup"), "UserGroup");
   EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));  // reads make nothing
   config.WriteString("Settings", "GroupName", "Clerks");
   EXPECT_EQ(testing::ReadFile(place.path), "[Settings]\nGroupName=Clerks\n");
-  struct stat info {};
-  // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
-  // compare with 0700.
-  ASSERT_EQ(::stat((dir / "xdg/config/quillet").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  for (const char* made : {"xdg", "xdg/config", "xdg/config/quillet"}) {
+    EXPECT_EQ(PermissionBits(dir / made), 0700u) << made;
+  }
+  // The next write finds the folder there and replaces the value.
+  config.WriteString("Settings", "GroupName", "Auditors");
+  EXPECT_EQ(testing::ReadFile(place.path), "[Settings]\nGroupName=Auditors\n");
   // A store not asked to make its folder still refuses a missing one.
   const TConfiguration plain(dir / "other/Config.ini");
   EXPECT_THROW(plain.WriteString("Settings", "GroupName", "x"), Error);
